In the PLC properties dialog, the constructor handles each labelled control in several separate places: creation, label buddy and template rectangle. Adding or moving a field means finding them all, and a forgotten step fails silently. The setup that centres a window and makes it modal to its owner is also written out twice, once for the dialog and once for its number warning. Please simplify this so that each control is described in one place and the window setup exists once. Texts, geometry, tab order, label buddies and modality must stay exactly as they are.

The constructor builds this dialog in passes. It first creates the buttons, labels and controls, then calls `setBuddy` for the three labels, and then calls `layout_.Add` eight times, once per widget. Everything that is true of the address field, for example, is therefore spread over three groups of statements, and the only link between them is the variable names `addressLabel` and `addressEdit_`.

The weakness is what happens when one step is missed. A widget that is created but never passed to `layout_.Add` still compiles and still appears, but nothing gives it its template rectangle. A label without a buddy looks right and merely loses its association with the control. Neither mistake produces an error, so the structure should make them hard to commit.

There is a second repetition of the same kind. The constructor calls `CentreWhenShown(this)` and then `setWindowModality(Qt::WindowModal)`, and `accept` does the same pair for the `QMessageBox` it shows when the number is refused. The reason for choosing `Qt::WindowModal` is explained only in the constructor, so someone reading `accept` sees the setting without the explanation. One function with the comment on it serves both windows.

For the labelled controls I want a function template, `AddField`, that takes the control type as its template argument. It creates the label, aligns it, registers its rectangle, creates the control, makes it the buddy and registers the control's rectangle. A template fits because the three controls are a `QLineEdit`, an `IpAddressEdit` and a `QComboBox`, all constructed from a parent alone, and each member needs its own pointer type back without a cast. The steps that really differ, such as the validator and the combo box policies, stay in the constructor after the call.

A smaller alternative is to let `FieldLabel` accept the buddy and leave the `layout_.Add` calls where they are. That would shorten the `setBuddy` group but keep the geometry far from the widgets, which is the larger part of the problem. A table of rows walked by a loop is the opposite extreme. It would need some way to construct three different types and store them in three different members, and that is more machinery than three rows justify. Private member functions would need declarations in the header, whereas functions in the unnamed namespace that receive `layout_` by reference do not.

The rectangles show which numbers are shared and which are not. All three labels start at 8 and measure 40 by 12, and all three controls start at 52, so those values can live in one place. The vertical positions cannot simply be merged: the number and type rows have label and control level at 8 and 48, but the address label is at 28 while its control is at 26 and is 15 high. I therefore keep `labelTop` and `fieldTop` as separate members of a small `FieldRow` struct. Deriving one from the other would move the address row by two units.

I use designated initialisers for `FieldRow`, because four bare integers in a call are easy to transpose. They need C++20, which the program already relies on: the table file header has a defaulted `operator==`. The two buttons get their own small function, since both are 50 by 14 at a top of 76 and differ only in text and left edge.

Order matters in this constructor, because the comment says that the controls are created in tab order. `AddField` creates the label before the control, so the creation sequence is still OK, Cancel, number label, number edit, address label, address edit, type label, type combo. The rectangles are registered in that same sequence, as they are today. `okButton_->setDefault(true)` also stays between the creation of the two buttons. `layout_` can be used this early because it is initialised in the constructor's initialiser list, and `Apply` still runs once after every widget has been registered.

The address row is a good example to follow through. At present its label is registered as 8, 28, 40, 12 and its control as 52, 26, 100, 15. With a font whose base units are 8 by 16 pixels, horizontal units are multiplied by 8 and divided by 4, and vertical units are multiplied by 16 and divided by 8. The control then goes to x 104 and y 52 with a size of 200 by 30, and the label to x 16 and y 56 with a size of 80 by 24. With the new call, `labelTop` is 28, `fieldTop` is 26, and the size members are 100 and 15, so `layout.Add` receives the same eight numbers and the pixels are identical.

The second example is a refused number, say an empty field. Today the warning box is constructed with the dialog as its parent, centred, made window modal and executed, after which the number field takes the focus and its text is selected. With the shared function the box passes through the same two calls in the same order before `exec`, so the user sees the same message and the same blocking. Its parameter is a `QWidget*`, which accepts both the dialog and the stack-allocated box.

One comment has to travel with its number. The combo box is given a height of 12 although the template says 44, and the comment explaining this sits above the last `layout_.Add` call. It belongs beside the new `fieldHeight` of 12, where someone comparing the code with the template would otherwise be tempted to correct it. The "Created in tab order" comment remains true where it stands.

A test for this should pin the dialog from the outside. Through the accessors it can compare the geometry of both buttons and all three controls with `DialogUnitsToPixels` for the rectangles above, and find each `QLabel` by its text to check its position and its `buddy()`. The address row deserves particular attention because it is the only one whose label and control are not level. Following the focus chain from `okButton()` through to `typeCombo()` would guard the creation order, and checking `windowModality()` on the dialog would cover the shared window setup.

@@ -19,10 +19,45 @@
 namespace velmora {
 namespace {
 
-QLabel* FieldLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The left edges of the template's two columns, in dialog units.
+constexpr int kLabelLeft = 8;
+constexpr int kFieldLeft = 52;
+
+// What differs between the template's labelled controls, in dialog units. The label has a top of
+// its own because it is not always level with its control.
+struct FieldRow {
+  int labelTop;
+  int fieldTop;
+  int fieldWidth;
+  int fieldHeight;
+};
+
+// Centres window over its owner and blocks that owner only, as the platform's modal dialogs
+// disable only their owner: the help window stays usable.
+void MakeOwnerModal(QWidget* window) {
+  CentreWhenShown(window);
+  window->setWindowModality(Qt::WindowModal);
+}
+
+// The buttons share one row and one size, so only the left edge is asked for.
+QPushButton* AddButton(QWidget* dialog, DialogTemplateLayout& layout, const QString& text,
+                       int left) {
+  auto* button = new QPushButton(text, dialog);
+  layout.Add(button, left, 76, 50, 14);
+  return button;
+}
+
+// Creates a label and then the control it names, makes them buddies and places both.
+template <typename Field>
+Field* AddField(QWidget* dialog, DialogTemplateLayout& layout, const QString& text,
+                const FieldRow& row) {
+  auto* label = new QLabel(text, dialog);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  return label;
+  layout.Add(label, kLabelLeft, row.labelTop, 40, 12);
+  auto* field = new Field(dialog);
+  label->setBuddy(field);
+  layout.Add(field, kFieldLeft, row.fieldTop, row.fieldWidth, row.fieldHeight);
+  return field;
 }
 
 }  // namespace
@@ -32,40 +67,28 @@
       layout_(this, 164, 95) {
   setWindowTitle(QStringLiteral("PLC properties editor"));
   setObjectName(QStringLiteral("PLCEditDlg"));
-  CentreWhenShown(this);
-  // Blocks its owner only, as the platform's modal dialogs disable only their owner: the help
-  // window stays usable.
-  setWindowModality(Qt::WindowModal);
+  MakeOwnerModal(this);
 
   // Created in tab order.
-  okButton_ = new QPushButton(QStringLiteral("OK"), this);
+  okButton_ = AddButton(this, layout_, QStringLiteral("OK"), 21);
   okButton_->setDefault(true);
-  cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-  QLabel* numberLabel = FieldLabel(QStringLiteral("PLC #"), this);
-  numberEdit_ = new QLineEdit(this);
+  cancelButton_ = AddButton(this, layout_, QStringLiteral("Cancel"), 93);
+  numberEdit_ = AddField<QLineEdit>(
+      this, layout_, QStringLiteral("PLC #"),
+      {.labelTop = 8, .fieldTop = 8, .fieldWidth = 44, .fieldHeight = 12});
   // Admits digits only; an empty field or a number that is too large is left for accept to refuse.
   numberEdit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), numberEdit_));
-  QLabel* addressLabel = FieldLabel(QStringLiteral("IP address"), this);
-  addressEdit_ = new IpAddressEdit(this);
-  QLabel* typeLabel = FieldLabel(QStringLiteral("PLC type"), this);
-  typeCombo_ = new QComboBox(this);
+  addressEdit_ = AddField<IpAddressEdit>(
+      this, layout_, QStringLiteral("IP address"),
+      {.labelTop = 28, .fieldTop = 26, .fieldWidth = 100, .fieldHeight = 15});
+  // The template's 44 units include the open list; closed, the box is one field high.
+  typeCombo_ = AddField<QComboBox>(
+      this, layout_, QStringLiteral("PLC type"),
+      {.labelTop = 48, .fieldTop = 48, .fieldWidth = 80, .fieldHeight = 12});
   typeCombo_->setEditable(false);
   typeCombo_->setInsertPolicy(QComboBox::NoInsert);
 
-  numberLabel->setBuddy(numberEdit_);
-  addressLabel->setBuddy(addressEdit_);
-  typeLabel->setBuddy(typeCombo_);
-
-  layout_.Add(okButton_, 21, 76, 50, 14);
-  layout_.Add(cancelButton_, 93, 76, 50, 14);
-  layout_.Add(numberLabel, 8, 8, 40, 12);
-  layout_.Add(numberEdit_, 52, 8, 44, 12);
-  layout_.Add(addressLabel, 8, 28, 40, 12);
-  layout_.Add(addressEdit_, 52, 26, 100, 15);
-  layout_.Add(typeLabel, 8, 48, 40, 12);
-  // The template's 44 units include the open list; closed, the box is one field high.
-  layout_.Add(typeCombo_, 52, 48, 80, 12);
   layout_.Apply();
 
   connect(okButton_, &QPushButton::clicked, this, &PLCEditDlg::accept);
@@ -102,8 +125,7 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                     QStringLiteral("Please enter an integer between 0 and 255."), QMessageBox::Ok,
                     this);
-    CentreWhenShown(&box);
-    box.setWindowModality(Qt::WindowModal);
+    MakeOwnerModal(&box);
     box.exec();
     numberEdit_->setFocus(Qt::OtherFocusReason);
     numberEdit_->selectAll();
